The tests that need real files clean up by hand at the end, so a failed assertion or an exception can leave their files in the temporary directory for a later run to trip over. They also say little about what ends up in a database file. Make the cleanup happen however a test ends, and cover what a file holds, and what another connection sees, before and after a commit, after an interrupted transaction, after a script that fails midway, and after a connection is destroyed with a transaction open. Existing checks must stay as strict as they are.

Two places work with real files, `wait_for_writer` and `TheUriNamesTheLiteralFile`, and each builds its own path from `temp_directory_path()` and `getpid()` and deletes it in its last lines. That works as long as control reaches those lines. In the URI test, `ASSERT_TRUE(read_only.ok())` stands before `std::filesystem::remove_all(folder)`, and a failing ASSERT returns from the function at once, so the folder stays behind.

What stays behind matters for the next run. The URI test calls `create_directories(folder)`, which succeeds and does nothing when the folder already exists. For a process with id 4711, a leftover `tovra-sqlite-uri-4711` is therefore reused with whatever it contains, and a repeat inside the same process always has the same id. One real failure can then cause a second one that has nothing to do with the wrapper.

`wait_for_writer` is a little more careful, because it removes a leftover file before it starts. However, it only knows the database file itself, and SQLite can also put a journal next to it. It also calls `std::filesystem::remove(path)` while `first` and `second` are still alive, since both are locals that are destroyed only when the function returns. That is legal on the systems that have `getpid`, but the order is backwards.

The second gap is coverage. The interruption test checks for `SQLITE_INTERRUPT` and for `db.autocommit()`, and its comment adds that nothing of the transaction stays. Autocommit only says that no transaction is open on that connection. It would be just as true if the rows had been committed, so the comment claims more than the check proves.

For the cleanup I want an object whose destructor does the work. `TemporaryFolder` takes a short name, builds the path from that name and the process id, empties anything left there and creates the folder. Its destructor removes the folder with everything in it. A failed ASSERT returns normally and an exception unwinds, so both run the destructor. The alternative of replacing the ASSERTs with EXPECTs would not do, because later lines call `value()` on results that must be successful.

A folder suits both users better than a single file. The URI test needs several names side by side, and for the locking helper a journal disappears together with the database. With process id 4711, the busy database is `tovra-sqlite-busy-4711.db` directly in the temporary directory today, and it becomes `lock.db` inside the folder `tovra-sqlite-busy-4711`. The URI test keeps its folder name, `tovra-sqlite-uri-4711`, because the name is put together in the same way.

Order of destruction is the point to get right. Locals are destroyed in reverse order, so the folder has to be declared before the connections that open files in it. Then the connections close first and the folder goes last, which also puts right the backwards order in `wait_for_writer`. I state this rule in the comment on the class, because nothing enforces it.

The two removals should treat errors differently. In the constructor, a folder that cannot be emptied makes the test meaningless, so the throwing overload of `remove_all` is right there. A destructor must not throw, least of all during unwinding, so it passes a `std::error_code` and ignores it. The class is also not copyable, since a copy would delete the folder twice.

The first new test covers commits with two connections on one file. The writer creates `t`, begins with `BEGIN IMMEDIATE` and inserts one row. `count_rows` must then give 1 for the writer and 0 for the other connection. While the lock is held, an insert from the other connection has to fail with `SQLITE_BUSY`, and I set its timeout to 50 ms so that this does not take the default wait of 5000 ms. After `COMMIT`, the other connection must count 1.

`count_rows` prepares its statement afresh and lets it be finalized on return. This matters with two connections, because a SELECT left in the middle of its rows keeps a read lock that could block the writer's commit. Using `cached` would leave the statement alive in the cache after its first row, so `prepare` is the safer choice here.

The interruption test on a file starts from one committed row, opens a transaction, adds a second row and then runs the same endless insert under an interrupted watch. Both connections must count 1 afterwards. A version that kept the second row would give 2, while the autocommit check alone would not notice it. The other connection must then be able to insert, which shows that the write lock went away with the transaction, and the first connection counts 2 after that.

The watch in that test needs a block of its own. A `Watch` is the thread's current watch for its whole lifetime, so if it were still alive during the counting, those SELECTs would belong to an interrupted call too and could end with `SQLITE_INTERRUPT`. The existing test does not have this problem, as it runs no further statement after the interrupted one.

The script test pins down the documented behaviour of `execute_script`, which stops at the first failure. The text creates `t`, inserts 1, inserts into a table `missing`, and then would insert 3. The message must be "no such table: missing". I close the connection and open the file again before counting, so that the result comes from what was stored. The count must be 1: a result of 0 would mean that the earlier statements were undone, and 2 that the script ran on past the error.

The last new test destroys a connection without calling `close`, while a transaction is open and a cached SELECT stands on a row. The header promises that destruction closes the connection, and SQLite rolls back an open transaction when its connection closes. Inside the block the connection counts 2 rows. Afterwards the other connection must count 1 and be able to insert, so a connection that leaked its handle would be caught by the lock it still holds.

None of this loosens an existing check. The URI test still demands that neither `missing.db` nor `x.db` exists in its folder, and only the way those paths are built differs. The timing measurement in `wait_for_writer` is still taken before `holder.join()`, and the folder is removed after the return value is formed, so the cleanup adds nothing to `took`.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real databases, in memory where one connection is enough and in
- * temporary files where two connections or a file name matter. A Connection prepares or caches
+ * temporary folders where two connections, a file name or what a file holds afterwards matter;
+ * such a folder is removed even when a check fails. A Connection prepares or caches
  * statements and runs scripts; a Statement is bound, stepped and read, and failures come back as
  * results with SQLite's code and message. Waiting and long-running calls also heed an
  * interruption::Watch, which is not passed to the connection but only has to exist. The last tests
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,43 @@
     auto opened = Connection::open(":memory:", kCreate);
     EXPECT_TRUE(opened.ok());
     return std::move(opened).value();
+}
+
+// A new, empty folder that is removed with everything in it at the end of its scope, also when an
+// ASSERT or an exception ends the test early. Declare it before the connections that open files in
+// it, so that they are closed first.
+class TemporaryFolder {
+  public:
+    // The process id keeps parallel runs apart, and what an earlier run left is removed first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tovra-sqlite-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// How many rows the table t has for this connection. The statement is finalized on return, so it
+// holds no read lock that could block another connection.
+std::int64_t count_rows(Connection& db) {
+    auto prepared = db.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(prepared.ok());
+    Statement& s = prepared.value();
+    const auto row = s.step();
+    EXPECT_TRUE(row.ok() && row.value());
+    return s.column_int(0);
 }
 
 TEST(SqliteConnection, ReportsExtendedCodesAndSqliteMessages) {
@@ -197,13 +238,10 @@
 
 Wait wait_for_writer(std::chrono::milliseconds held, int timeout,
                      std::optional<std::chrono::milliseconds> interrupt) {
-    // Two :memory: connections would not share a database, so a real file is needed. The process
-    // id keeps parallel runs apart, and a leftover file is removed first.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tovra-sqlite-busy-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(path);
-    auto first = Connection::open(path.string(), kCreate).value();
-    auto second = Connection::open(path.string(), kCreate).value();
+    // Two :memory: connections would not share a database, so a real file is needed.
+    const TemporaryFolder folder("busy");
+    auto first = Connection::open(folder.file("lock.db"), kCreate).value();
+    auto second = Connection::open(folder.file("lock.db"), kCreate).value();
     second.set_busy_timeout(timeout);
     // BEGIN IMMEDIATE takes the write lock at once, before the holder thread starts, so second is
     // sure to find it taken.
@@ -225,7 +263,6 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     holder.join();
-    std::filesystem::remove(path);
     return {took, locked};
 }
 
@@ -262,6 +299,78 @@
     EXPECT_TRUE(db.autocommit());
 }
 
+TEST(SqliteConnection, AnInterruptedTransactionLeavesNothingInTheFile) {
+    const TemporaryFolder folder("interrupt");
+    auto writer = Connection::open(folder.file("rows.db"), kCreate).value();
+    auto other = Connection::open(folder.file("rows.db"), kCreate).value();
+    ASSERT_TRUE(writer
+                    .execute_script("CREATE TABLE t (v); INSERT INTO t VALUES (1);"
+                                    "BEGIN; INSERT INTO t VALUES (2);")
+                    .ok());
+    {
+        // The watch ends with the block, or the statements after it would be interrupted too.
+        interruption::Watch watch([] { return false; });
+        watch.interrupt();
+        const auto endless = writer.execute_script(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+            "INSERT INTO t SELECT x FROM c");
+        ASSERT_FALSE(endless.ok());
+        EXPECT_EQ(endless.error().code, SQLITE_INTERRUPT);
+    }
+    // Only the row committed before BEGIN is left, and the write lock is free again.
+    EXPECT_EQ(count_rows(writer), 1);
+    EXPECT_EQ(count_rows(other), 1);
+    EXPECT_TRUE(other.execute_script("INSERT INTO t VALUES (3)").ok());
+    EXPECT_EQ(count_rows(writer), 2);
+}
+
+TEST(SqliteConnection, AnotherConnectionSeesRowsOnceTheyAreCommitted) {
+    const TemporaryFolder folder("commit");
+    auto writer = Connection::open(folder.file("rows.db"), kCreate).value();
+    auto other = Connection::open(folder.file("rows.db"), kCreate).value();
+    other.set_busy_timeout(50);
+    ASSERT_TRUE(
+        writer.execute_script("CREATE TABLE t (v); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);")
+            .ok());
+    EXPECT_EQ(count_rows(writer), 1);
+    EXPECT_EQ(count_rows(other), 0);
+    const auto refused = other.execute_script("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+    ASSERT_TRUE(writer.execute_script("COMMIT").ok());
+    EXPECT_EQ(count_rows(other), 1);
+}
+
+TEST(SqliteConnection, AScriptKeepsWhatRanBeforeItsFailure) {
+    const TemporaryFolder folder("script");
+    auto db = Connection::open(folder.file("rows.db"), kCreate).value();
+    const auto failed = db.execute_script(
+        "CREATE TABLE t (v); INSERT INTO t VALUES (1);"
+        "INSERT INTO missing VALUES (2); INSERT INTO t VALUES (3);");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "no such table: missing");
+    ASSERT_TRUE(db.close().ok());
+    // Opened again, so that the count comes from the file and not from the first connection.
+    auto reopened = Connection::open(folder.file("rows.db"), kCreate).value();
+    EXPECT_EQ(count_rows(reopened), 1);
+}
+
+TEST(SqliteConnection, AnOpenTransactionIsDroppedWithItsConnection) {
+    const TemporaryFolder folder("drop");
+    auto other = Connection::open(folder.file("rows.db"), kCreate).value();
+    ASSERT_TRUE(other.execute_script("CREATE TABLE t (v); INSERT INTO t VALUES (1);").ok());
+    {
+        // Destroyed without close(), with a cached statement in the middle of its rows.
+        auto dropped = Connection::open(folder.file("rows.db"), kCreate).value();
+        ASSERT_TRUE(dropped.execute_script("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);").ok());
+        EXPECT_EQ(count_rows(dropped), 2);
+        const auto row = dropped.cached("SELECT v FROM t").value()->step();
+        ASSERT_TRUE(row.ok() && row.value());
+    }
+    EXPECT_EQ(count_rows(other), 1);
+    EXPECT_TRUE(other.execute_script("INSERT INTO t VALUES (3)").ok());
+}
+
 }  // namespace
 }  // namespace tovra::platform::sqlite
 
@@ -285,12 +394,10 @@
 }
 
 TEST(SqliteUri, TheUriNamesTheLiteralFile) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tovra-sqlite-uri-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("uri");
     // If the `?` reached SQLite unescaped in a URI, the file would be x.db and the rest a
     // parameter; the final check that x.db does not exist rules that out.
-    const std::string odd = (folder / "x.db?mode=rwc").string();
+    const std::string odd = folder.file("x.db?mode=rwc");
     {
         // Opened without SQLITE_OPEN_URI, so the name is taken literally. The block closes this
         // connection before the file is opened again.
@@ -303,12 +410,11 @@
     ASSERT_TRUE(read_only.ok());
     EXPECT_TRUE(read_only.value().prepare("SELECT * FROM t").ok());
     EXPECT_FALSE(read_only.value().execute_script("INSERT INTO t VALUES (1)").ok());
-    EXPECT_FALSE(Connection::open(file_uri((folder / "missing.db").string(), "mode=ro"),
+    EXPECT_FALSE(Connection::open(file_uri(folder.file("missing.db"), "mode=ro"),
                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                      .ok());
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.db"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.db")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.db")));
 }
 
 }  // namespace
